Building an NPC's weapons and equipment does more work than its result needs, which adds up when many characters are generated in a row. A weapon taken under its plain name is looked up in the catalogue a second time, although its record has already been found. Weapon and equipment names are copied through temporary strings, and a bonus such as "+2" goes through full printf-style formatting.

Please cut this repeated work in the weapon and equipment steps. A seeded run must still give the same character: the same names, items, counts and order, and the same dice draws.

These gear steps run for each generated NPC, and the generator is meant to be run in bulk: its header says that one catalogue may serve many generators. The work is small per character, but it repeats every time. I have no measurements, so I choose targets by reading the code: catalogue look-ups made twice for the same name, and strings that are built only to be copied and dropped.

The clearest waste is in `BuildWeaponItems`. It first calls `Find` for the specialisations and proficiencies to read each weapon's kind, and it throws the record pointer away. The item loop then calls `Find(kWeaponCategory, name)` again for at most two weapons. When the plain name is used, that second call repeats the first one exactly, including the trimming and case-insensitive matching that a catalogue look-up promises.

Take two proficiencies, "Dagger" and "Sword, Long", both in the weapon category, with the magic chance failed and no specialisations. Today that costs four look-ups before any ammunition: two for the kinds and two for the items. With the records kept, it costs two. If the magic chance succeeds and the first weapon's magic name is found only in the magic category, today's count is five and the new count is four, because only the second weapon falls back to its plain name.

I keep just the records of the first two names in each list, in `specItems` and `profItems`, since `count` limits the items to two. That limit becomes `kMostWeapons`, so the array size and the `std::min` cannot drift apart. Holding the pointers is safe: the catalogue owns its records and is only read here, and the pointers live no longer than the function.

A weapon kind without a magic version gets its plain name in the magic list as well. In that case the loop can also use the kept record, even when the magic chance succeeded, so `plainName` is true when the two names at index `k` are equal. One string comparison is cheaper than a hashed look-up. If the kept pointer is null, the code still goes on to the magic category with the same name, exactly as a failed `Find` does today, and `magicTaken` is set under the same condition.

I considered building magic names only for the two weapons that can become items. The two magic lists are public members of the generator, though, and their stated property is that each keeps the length and order of its plain list. Shortening them would change what another reader gets, so I keep them complete and only make filling them cheaper.

Filling them is wasteful today. `plain` is a const array, and its `operator[]` returns a `CString` by value. The conditional expression in `magic.Add` therefore produces a temporary even when it picks `name`, and `Add` then copies that temporary into the list. I size the list once and assign the result of `GetMagicWeaponName` straight into its slot, which is a move. The plain name is copied only when the slot is still empty, through `ElementAt`, which returns a reference.

The same by-value `operator[]` affects the item loop: `magical[k]` and `plain[k]` each make a copy that the const reference then keeps alive. With `ElementAt`, the reference binds to the list's own element. Nothing in the loop changes either list, so the reference stays valid for the whole iteration.

The bonus text is the other source of overhead. `Format` puts its arguments in a vector and interprets the format string, all to write a plus sign and what is normally one digit. `BonusMark` writes the same characters into a small fixed buffer with `std::to_chars`. It does not assume a single digit: the buffer has room for any int, and the zero bytes behind the digits terminate the text. `WithBonus("Leather", 2)` gives "Leather +2" before and after, with the same single space, which matters because the result is a look-up key.

In `GetMagicWeaponName` I keep `Replace` rather than cutting the name at the mark by hand, because the mark may stand in the middle and `Replace` already handles that. "Flail +1, Footman's" with a bonus of 2 still becomes "Flail +2, Footman's". With a bonus of 1, today's code replaces "+1" with "+1", so the call can be skipped and the stored name returned as it is.

`ChooseEquipment` has a similar pattern. Each `names.Add` with a literal constructs a `CString`, copies it into the array and destroys the original. A name such as "Belt pouch, large" has 17 characters, which probably exceeds the string's inline storage, so it costs two heap allocations where one would do. The array also grows as it fills. Making it as long as it can get, assigning each literal into its slot and cutting the array at the end avoids both.

The maximum length has to be right, because an index past the end would throw. Four names are always taken, the thief, bard and cleric checks add at most one each, and the animal values do not overlap, so they add at most one: eight before the table. The table has sixteen rows and each adds at most one name, so the limit is twenty-four. A `static_assert` ties the row count to the table, so adding a row without adjusting the limit fails at compile time. If the method runs again on a list that still holds names, the old ones are overwritten or cut off, so the `RemoveAll` is no longer needed.

Dice order is the constraint I watch most closely, because a seeded run has to repeat itself. None of the new code draws a die or moves a draw: the pouch and rope rolls remain inside the arguments of their calls, the animal roll comes after the class items, and each table row still has its own roll. Reserving room in the weapon and equipment item vectors affects only their capacity, not their contents.

Tests should pin down results rather than speed. A seeded run should compare weapon and equipment names and items with those the present code gives. For weapons, useful cases are a plain name, a kind without a magic version while the magic chance succeeds, and a name known only to the magic category. A small catalogue that counts its `Find` calls could confirm that a plainly named weapon is looked up once. For equipment, calling `ChooseEquipment` twice in a row should leave only the second call's names, with no empty entries at the end.

@@ -7,6 +7,7 @@
 #include "chargen/rules/first_level_rules.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace chargen;
 
@@ -25,11 +26,25 @@
 inline constexpr int kCloaksCategory = 5;
 inline constexpr int kRingsCategory = 11;
 
+// No more than this many weapons become items; their ammunition comes on top.
+inline constexpr int kMostWeapons = 2;
+
+// The mark of a bonus as the catalogue's names carry it, "+2" for 2. It is written in place, since
+// Format would build an argument list and read a format string for every name.
+struct BonusMark {
+    explicit BonusMark(int bonus) {
+        std::to_chars(std::begin(text) + 1, std::end(text) - 1, bonus);
+    }
+    // Room for any int; the bytes behind the digits stay 0 and end the text.
+    char text[16] = "+";
+};
+
 // WithBonus("Leather", 2) gives "Leather +2". The result is later used as a lookup key, so its
 // spacing has to match the catalogue's own names.
 CString WithBonus(const char* name, int bonus) {
-    CString text;
-    text.Format("%s +%d", name, bonus);
+    CString text = name;
+    text += ' ';
+    text += BonusMark(bonus).text;
     return text;
 }
 
@@ -205,9 +220,10 @@
     // The bonus is replaced inside the name, not appended, because it may stand in the middle:
     // "Flail +1, Footman's" becomes "Flail +2, Footman's".
     CString name = weapon->plusOneName;
-    CString plus;
-    plus.Format("+%d", weapon->bonusByBand[static_cast<std::size_t>(band)]);
-    name.Replace("+1", plus);
+    const int bonus = weapon->bonusByBand[static_cast<std::size_t>(band)];
+    // The stored name already says "+1", so that bonus leaves it as it is.
+    if (bonus != 1)
+        name.Replace("+1", BonusMark(bonus).text);
     return name;
 }
 
@@ -220,9 +236,18 @@
     auto kindAt = [](const std::array<int, kWeaponKinds>& kinds, int i) {
         return i < kWeaponKinds ? kinds[static_cast<std::size_t>(i)] : 0;
     };
+    // The records behind the first names of each list, the only ones that can become items. They
+    // are kept so that a weapon taken by its plain name is not looked up a second time; a null
+    // means the weapon category does not know the name.
+    std::array<const CID*, kMostWeapons> specItems{};
+    std::array<const CID*, kMostWeapons> profItems{};
     for (int i = 0; i < std::min(m_saWeaponSpecs.GetSize(), kWeaponKinds); ++i) {
-        if (const CID* item = Find(kWeaponCategory, m_saWeaponSpecs[i]))
-            m_nWeaponSpecKinds[static_cast<std::size_t>(i)] = item->Number(kWeaponKindField);
+        const CID* item = Find(kWeaponCategory, m_saWeaponSpecs[i]);
+        if (!item)
+            continue;
+        m_nWeaponSpecKinds[static_cast<std::size_t>(i)] = item->Number(kWeaponKindField);
+        if (i < kMostWeapons)
+            specItems[static_cast<std::size_t>(i)] = item;
     }
     m_bNeedsAmmunition = 0;
     for (int i = 0; i < std::min(m_saWeaponProfs.GetSize(), kWeaponKinds); ++i) {
@@ -231,6 +256,8 @@
             continue;
         const int kind = item->Number(kWeaponKindField);
         m_nWeaponProfKinds[static_cast<std::size_t>(i)] = kind;
+        if (i < kMostWeapons)
+            profItems[static_cast<std::size_t>(i)] = item;
         // These are the same kinds as the ammunition cases in the switch below, so a kind added to
         // one belongs in the other. Only the first two proficiencies count, as no more than two
         // weapons are taken.
@@ -243,10 +270,14 @@
     // name, so index k means the same weapon in both.
     auto magicNames = [&](const CStringArray& plain, const std::array<int, kWeaponKinds>& kinds,
                           CStringArray& magic) {
-        magic.RemoveAll();
+        magic.SetSize(plain.GetSize());
         for (int i = 0; i < plain.GetSize(); ++i) {
-            const CString name = GetMagicWeaponName(kindAt(kinds, i));
-            magic.Add(name.IsEmpty() ? plain[i] : name);
+            // Written straight into its place. ElementAt gives a reference, where [] on a const
+            // array would give a copy.
+            CString& name = magic[i];
+            name = GetMagicWeaponName(kindAt(kinds, i));
+            if (name.IsEmpty())
+                name = plain.ElementAt(i);
         }
     };
     magicNames(m_saWeaponSpecs, m_nWeaponSpecKinds, m_saMagicWeaponSpecs);
@@ -260,9 +291,11 @@
     const bool fromSpecs = m_nClassCount == 1 && m_nClassCode[0] == kFighter;
     const CStringArray& plain = fromSpecs ? m_saWeaponSpecs : m_saWeaponProfs;
     const CStringArray& magical = fromSpecs ? m_saMagicWeaponSpecs : m_saMagicWeaponProfs;
-    const int count = std::min(plain.GetSize(), 2);
+    const std::array<const CID*, kMostWeapons>& plainItems = fromSpecs ? specItems : profItems;
+    const int count = std::min(plain.GetSize(), kMostWeapons);
 
     m_aWeaponItems.clear();
+    m_aWeaponItems.reserve(kMostWeapons + 1);
     m_saReadiedWeapon.RemoveAll();
     CString ammunition;
     int ammunitionCount = 0;
@@ -271,8 +304,13 @@
     // weapon.
     bool magicTaken = false;
     for (int k = 0; k < count; ++k) {
-        const CString& name = magic && !magicTaken ? magical[k] : plain[k];
-        const CID* item = Find(kWeaponCategory, name);
+        // A kind without a magic version has its plain name in both lists, so its record is known
+        // too.
+        const bool plainName =
+            !magic || magicTaken || magical.ElementAt(k) == plain.ElementAt(k);
+        const CString& name = plainName ? plain.ElementAt(k) : magical.ElementAt(k);
+        const CID* item = plainName ? plainItems[static_cast<std::size_t>(k)]
+                                    : Find(kWeaponCategory, name);
         if (item) {
             // Only weapons from the plain category set ammunition, and if both weapons need some,
             // the second one's choice replaces the first's. The leading blanks belong to the names
@@ -334,18 +372,27 @@
 // --- equipment ---
 
 void CNPCGenerator::ChooseEquipment() {
+    // Before the table of chances come four names for everyone, one each for a thief, a bard and a
+    // cleric, and one animal; every row of the table can then add one more.
+    static constexpr int kMostBeforeChances = 8;
+    static constexpr int kChanceRows = 16;
+    // The list is made as long as it can get, filled from the front and cut to what was taken at
+    // the end. Each name is so written once, into its place, and the list does not grow meanwhile.
     CStringArray& names = m_saEquipmentNames;
-    names.RemoveAll();
-    names.Add("Backpack");
-    names.Add("Wineskin");
-    names.Add(RollDie(10) <= 4 ? "Belt pouch, large" : "Belt pouch, small");
-    names.Add(RollDie(10) <= 6 ? "Rope, Silk (50 ft)" : "Rope, Hemp (50 ft)");
+    names.SetSize(kMostBeforeChances + kChanceRows);
+    int taken = 0;
+    auto add = [&](const char* name) { names[taken++] = name; };
+
+    add("Backpack");
+    add("Wineskin");
+    add(RollDie(10) <= 4 ? "Belt pouch, large" : "Belt pouch, small");
+    add(RollDie(10) <= 6 ? "Rope, Silk (50 ft)" : "Rope, Hemp (50 ft)");
     if (m_bHasClass[kThief])
-        names.Add("Thieves' picks");
+        add("Thieves' picks");
     if (m_bHasClass[kBard])
-        names.Add("Musical instrument");
+        add("Musical instrument");
     if (m_bHasClass[kCleric] && RollDie(10) <= 5)
-        names.Add("Holy item");
+        add("Holy item");
 
     // A single d100 serves all the animals. The tested values never overlap, so a character gets
     // at most one: a 73 gives a riding horse at any level, a 96 a guard dog only from warrior
@@ -353,23 +400,23 @@
     const int animal = RollDie(100);
     if (m_nWarriorLevel >= 13 || m_nClericLevel >= 7) {
         if (animal <= 60)
-            names.Add("Horse, Medium war");
+            add("Horse, Medium war");
         if (animal == 71)
-            names.Add("Horse, Heavy war");
+            add("Horse, Heavy war");
         if (animal == 72)
-            names.Add("Horse, Light war");
+            add("Horse, Light war");
     }
     if (animal == 73)
-        names.Add("Horse, Riding");
+        add("Horse, Riding");
     if (m_nWarriorLevel >= 9 && animal == 74)
-        names.Add("Falcon, trained");
+        add("Falcon, trained");
     if (m_nWarriorLevel >= 5) {
         if (animal == 75)
-            names.Add("Pigeon, homing");
+            add("Pigeon, homing");
         if (animal >= 95)
-            names.Add("Dog, Guard");
+            add("Dog, Guard");
         if (animal == 76)
-            names.Add("Dog, War");
+            add("Dog, War");
     }
 
     // An item is taken when a die of this many sides falls from low to high, both included.
@@ -396,19 +443,22 @@
         {"Signal whistle", 100, 1, 5},
         {"Spyglass", 100, 95, 100},
     };
+    static_assert(std::size(kChances) == kChanceRows, "the list's room counts every row");
     // Every row has its own roll, so the items are independent and any number of them can be
     // taken.
     for (const Chance& chance : kChances) {
         const int roll = RollDie(chance.sides);
         if (roll >= chance.low && roll <= chance.high)
-            names.Add(chance.name);
-    }
+            add(chance.name);
+    }
+    names.SetSize(taken);
 }
 
 // Names the equipment category does not know are dropped. As with the armour, the name list is
 // emptied afterwards, so ChooseEquipment has to run before each call.
 void CNPCGenerator::BuildEquipmentItems() {
     m_aEquipmentItems.clear();
+    m_aEquipmentItems.reserve(static_cast<std::size_t>(m_saEquipmentNames.GetSize()));
     for (int i = 0; i < m_saEquipmentNames.GetSize(); ++i) {
         if (const CID* item = Find(kEquipmentCategory, m_saEquipmentNames[i]))
             AddItem(m_aEquipmentItems, *item);
